The display limits that a signal reports are unusable for some level settings. When MaxLevel is below MinLevel, the upper limit comes out below the lower one, and inside a composite such a part cancels the limits of the other parts. When both levels are equal, or a composite has no parts, the two limits coincide and the channel has no height to draw in.

Swapped levels should give the same limits as the levels in order. Equal levels and an empty composite should get the margin of 10 that a constant level already has. Limits for levels in order must stay as they are.

The limits of a signal with two levels come from spanRange. It takes the difference d between maxLevel and minLevel, then adds share times d to maxLevel for the upper limit and subtracts the same amount from minLevel for the lower one. That is right only while maxLevel is really the larger number. Nothing in the function checks this, and nothing handles a difference of zero.

With maxLevel -100, minLevel 100 and share 0.1, d is -200. The upper limit becomes -120 and the lower one 120, so the limits are inverted. The negative d pushes both limits outwards, so the numbers are right but sit in the wrong places. NoiseSignal passes a share of 2.0, so the same swapped levels give it an upper limit of -500 and a lower one of 500.

CompositeSignal makes this worse, because it adds the upper limits of its parts into u and the lower limits into l. Take a default sine with limits 120 and -120, and a second sine with its levels swapped, which reports -120 and 120. Both sums are 0, spanRange then sees no span, and the composite reports 0 and 0. The drawn signal can swing well away from zero, so this result is more misleading than a plain inversion. The levels are public fields and are also loaded from a file, so a swapped pair is a legitimate state that range has to handle.

The second weakness is the empty span. With both levels at 5, d is 0, any share of it is 0, and the limits are 5 and 5. A view that scales by the difference of the limits probably divides by zero or draws nothing there. LevelSignal already has an answer for a signal that holds one value: a fixed margin of 10 on each side, so level 5 gives 15 and -5. A sine or noise signal with equal levels is constant as well, so it should get the same limits.

I put both corrections into spanRange and not into each kind's range. The composite depends on its parts reporting ordered limits, and one shared rule guarantees that for the kinds that use the helper. Swapping the levels on load or in the dialogs is the other option, but it would change what the user entered and what is saved, and for a saw it would also change which level comes first. The display limits can be corrected without touching the signal, so spanRange swaps only its own by-value copies of the levels.

The margin of 10 moves into a constant, and a small flatRange helper applies it. LevelSignal::range calls that helper, and spanRange calls it when d is 0, so the two cases cannot drift apart. The arithmetic for a plain level is the same as before. std::swap needs the utility header, which I include explicitly.

With these rules the levels -100 and 100 in either order give 120 and -120 at share 0.1, and noise gives 500 and -500. The composite of a default and a swapped sine sums to 240 and -240 and reports 288 and -288, the same as two default sines. A composite without parts reaches spanRange with two zeros and gets 10 and -10, which is what a level of 0 gets. A NaN level fails both new comparisons and takes the same arithmetic as today. For very large equal levels the float step exceeds the margin, so adding 10 can round away. A constant level already behaves that way, and I leave it alone because the aim is the same margin for both.

Tests should pin swapped levels for sine, saw and noise against the ordered results, and equal levels of 5 giving 15 and -5. They should also cover the composite with one swapped part and the empty composite. The existing values for levels in order, such as 120 and -120 for the default sine, should be checked next to them, since those must not move.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvex {
 
@@ -36,12 +37,30 @@
     return static_cast<double>(v);
 }
 
-// The display limits of a span from `lower` to `upper` with a margin of
-// `share` times the span on each side.
+// The margin on each side of a signal that holds one value.
+constexpr double kFlatMargin = 10.0;
+
+// The display limits of a signal that stays at `level`. Example: level 5 gives 15 and -5.
+void flatRange(float level, float& upper, float& lower) {
+    upper = roundToFloat(widen(level) + kFlatMargin);
+    lower = roundToFloat(widen(level) - kFlatMargin);
+}
+
+// The display limits of the span between two levels with a margin of `share` times the span on
+// each side. The levels may come in either order; equal levels get the limits of flatRange.
 void spanRange(float maxLevel, float minLevel, double share, float& upper, float& lower) {
+    // A signal whose MaxLevel is below its MinLevel still covers the band between the two, so
+    // the larger level always leads to the upper limit.
+    if (maxLevel < minLevel)
+        std::swap(maxLevel, minLevel);
     // The span is rounded to float before it is scaled. Example: max 100, min -100 and share 0.1
-    // give d = 200, upper 120 and lower -120.
+    // give d = 200, upper 120 and lower -120; max -100 and min 100 give the same.
     const float d = roundToFloat(widen(maxLevel) - widen(minLevel));
+    // A share of an empty span would be no margin, and both limits would coincide.
+    if (d == 0.0f) {
+        flatRange(maxLevel, upper, lower);
+        return;
+    }
     upper = roundToFloat(widen(maxLevel) + share * widen(d));
     lower = roundToFloat(widen(minLevel) - share * widen(d));
 }
@@ -98,9 +117,7 @@
 }
 
 void LevelSignal::range(float& upper, float& lower) const {
-    // A fixed margin of 10 on each side. Example: Level 5 gives 15 and -5.
-    upper = roundToFloat(widen(Level) + 10.0);
-    lower = roundToFloat(widen(Level) - 10.0);
+    flatRange(Level, upper, lower);
 }
 
 // ---- SineSignal
@@ -261,7 +278,9 @@
 }
 
 void NoiseSignal::range(float& upper, float& lower) const {
-    // A margin of twice the span. Example: the defaults give span 200, upper 500 and lower -500.
+    // A margin of twice the span. Example: the defaults give span 200, upper 500 and lower -500,
+    // in either order of the levels. Equal levels give noise without amplitude, which gets the
+    // fixed margin of a constant level.
     spanRange(MaxLevel, MinLevel, 2.0, upper, lower);
 }
 
@@ -383,6 +402,9 @@
         u = roundToFloat(widen(pu) + widen(u));
         l = roundToFloat(widen(pl) + widen(l));
     }
+    // The parts report their limits in order, so a part with swapped levels widens both sums
+    // and does not cancel another part. Without parts both sums are 0, which gives 10 and -10,
+    // the limits of a level of 0.
     spanRange(u, l, 0.1, upper, lower);
 }
 
